The tokenizer tests only ever drive `next()`. The reader also relies on the `Tokenizer` shortcuts `skipHexEscapes`, `takeUnicodeChar`, `takePlainBytes` and `skipLineBreaks`, and none of them is checked here. A shortcut that stops one byte off would silently lose or garble document text. Please cover what each one takes, what ends it, and that ordinary tokens continue correctly afterwards. A refused `takeUnicodeChar` must leave the position unchanged. Also check that a NUL byte in the source is left out of text, and that a bad `\bin` length gives a reason through `error()`.

The helper `tokens` builds its own `Tokenizer` from the input and renders the stream to a string. That suits tests of `next()`, but the tokenizer is local to the helper, so a test cannot call anything else on it before or after. As a result, the four shortcuts that bypass `next()` have no coverage in these tests.

The shortcuts deserve direct checks because they move the same read position as `next()`. The header describes `takeUnicodeChar` as the reader's way to avoid making several tokens per character. If one of them consumes a byte too many, the following token starts in the wrong place, and the damage looks like a reader fault rather than a tokenizer fault.

I therefore split the helper in two. The rendering loop goes into `restOf`, which takes a `Tokenizer&` and renders whatever it has yet to give. `tokens` keeps its signature and becomes a thin wrapper that constructs a tokenizer and passes it on. Existing calls to `tokens` keep working, and a new test can run shortcuts first and then compare the remaining stream in the same compact notation.

The alternative is to write a second loop inside each new test, or to look only at `offset()`. A second loop would duplicate the rendering. Offsets alone are precise but say nothing about whether `next()` resumes properly. I use offsets where the exact stopping point matters and `restOf` where the continuation matters.

For `skipHexEscapes`, one input covers the rules: three escapes, then CR LF, then a fourth escape and an `x`. Asking for 0 returns 0, and asking for 2 returns 2 with the offset at 8, because each escape is four bytes. Asking for 5 then returns 1, since the line break ends the run, and asking again returns 0 with the offset still at 12. After `skipLineBreaks` the fourth escape can be skipped, and `text:x` remains. This pins the limit, the count and the rule that nothing may come before or between the escapes.

For `takeUnicodeChar`, the input starts with `\u2965\'b8`. Asking for two fallback escapes must fail, because only one follows. Asking for one must then succeed and give 2965, which also proves that the failed call passed over nothing. The second character, `\u8212` with a delimiting space and two escapes, checks that the space is consumed and that a fallback count above one works. What is left renders as `text:x`.

The refusals go in a loop, each with a fallback of 1: a question mark instead of an escape, a line break before the escape, a number of seven digits, the word `\ul`, and plain text in front. Each must return false with the offset still at 0. I leave two situations out: a negative number, and more escapes than the requested fallback. The header's wording does not settle either clearly enough for me to pin an answer in a test.

For `takePlainBytes`, the plain run contains a tab, a space and an 8-bit byte, so a check for printable ASCII would fail it. The loop places each of the six stop bytes after that run: backslash, both braces, CR, LF and NUL. The first call must give the whole run and the second must give an empty view, with the offset at the run's length. A separate check covers a run that reaches the end of the input, where the offset must equal `size()`.

One more test alternates both ways of reading. It takes the opening brace with `next()`, then `ab` as plain bytes, then passes a CR, LF and NUL together, then takes `cd` and a Unicode character. A second `skipLineBreaks` in between must return false. The rest must render as `\b0 text:x }` with `ok` set to true, so a disagreement between the two ways of moving the position shows up here.

The NUL case needs a change to the table itself. `Case::in` is a `const char*`, and converting that to a `std::string_view` stops at the first NUL. An entry holding `a`, NUL, `b` would reach the tokenizer as just `a` and give `text:a`, so it would never test the NUL. With `in` as a `std::string_view` and an explicit length of 3, all three bytes arrive and the expected result is `text:ab`. The other entries still initialise from their literals unchanged.

The `\bin` test currently checks only that `ok` becomes false. `next()` promises that `error()` says why, so the test now keeps its tokenizer and also requires a non-empty reason. For `\bin5 ab`, the present lines would accept a failure with an empty message, while the new check rejects it. I do not compare the wording, because the contract promises a reason but no particular text.

The inputs outlive their tokenizers: they are string literals or named strings declared before them. That matters because `Tokenizer` keeps only a view of its data. I also include `<cstdint>` for the `int32_t` that `takeUnicodeChar` fills in, and `<string_view>` now that the case table stores one. No expectation is loosened, and the opening comment gains a sentence about the shortcuts so that it still describes the whole set of tests.

@@ -1,9 +1,12 @@
 // RTF tokenizer: the token stream for small inputs, written as a compact
 // string ("{", "}", "\word", "\wordN", "'hh", "sym:x", "text:...", "bin:...").
+// The reader's shortcuts past next() are checked by what they take and leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "rtf/rtf_tokenizer.h"
 #include "rtf_test_util.h"
@@ -14,10 +17,9 @@
 
 namespace {
 
-// Renders the token stream as one space-separated string. ok is set true only on End and false on
-// an error. A hang leaves it untouched, so a caller that starts with false still fails.
-std::string tokens(std::string_view in, bool* ok = nullptr) {
-  Tokenizer tz(in);
+// Renders the tokens tz has yet to give as one space-separated string. ok is set true only on End
+// and false on an error. A hang leaves it untouched, so a caller that starts with false still fails.
+std::string restOf(Tokenizer& tz, bool* ok = nullptr) {
   std::string out;
   Token t;
   // 1000 tokens bound a tokenizer that never reaches End; the result then ends in "HANG".
@@ -58,9 +60,15 @@
   return out + "HANG";
 }
 
+// The same for the whole of an input.
+std::string tokens(std::string_view in, bool* ok = nullptr) {
+  Tokenizer tz(in);
+  return restOf(tz, ok);
+}
+
 struct Case {
   const char* what;
-  const char* in;
+  std::string_view in;  // not const char*, so that a case can hold a NUL
   const char* want;
 };
 // Makes GoogleTest print a failing case as its description instead of its raw fields.
@@ -82,6 +90,7 @@
     {"one delimiting space only", "\\fs24  two", "\\fs24 text: two"},
     {"line break after a word is not text", "\\par\r\nnext", "\\par text:next"},
     {"line breaks in text are not text", "ab\r\ncd", "text:abcd"},
+    {"nuls in text are not text", std::string_view("a\0b", 3), "text:ab"},
     {"hex escapes decode into the text, a short one too", "\\'e9\\'B7x\\'4", "text:\xe9\xb7x '04"},
     {"hex escape without digits gives nothing", "\\'zz", "text:zz"},
     {"control symbols", "\\{\\}\\\\\\~\\-\\*", "sym:{ sym:} sym:\\ sym:~ sym:- sym:*"},
@@ -96,12 +105,75 @@
 // Each case's test name comes from its description, so "group and word" becomes "group_and_word".
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizerCases, ::testing::ValuesIn(kCases), rtftest::ByWhat());
 
+TEST(Tokenizer, SkipsHexEscapesThatFollowAtOnce) {
+  Tokenizer tz("\\'e9\\'B7\\'41\r\n\\'42x");
+  EXPECT_EQ(tz.skipHexEscapes(0), 0u);
+  EXPECT_EQ(tz.skipHexEscapes(2), 2u);
+  EXPECT_EQ(tz.offset(), 8u);
+  EXPECT_EQ(tz.skipHexEscapes(5), 1u);  // the line break ends the run
+  EXPECT_EQ(tz.skipHexEscapes(5), 0u);  // and none is found behind it
+  EXPECT_EQ(tz.offset(), 12u);
+  EXPECT_TRUE(tz.skipLineBreaks());
+  EXPECT_EQ(tz.skipHexEscapes(5), 1u);
+  EXPECT_EQ(restOf(tz), "text:x");
+}
+
+TEST(Tokenizer, TakesUnicodeCharWithItsFallbackOrNothing) {
+  int32_t n = 0;
+  Tokenizer tz("\\u2965\\'b8\\u8212 \\'a1\\'aax");
+  EXPECT_FALSE(tz.takeUnicodeChar(2, n));  // only one escape follows
+  EXPECT_TRUE(tz.takeUnicodeChar(1, n));
+  EXPECT_EQ(n, 2965);
+  EXPECT_TRUE(tz.takeUnicodeChar(2, n));
+  EXPECT_EQ(n, 8212);
+  EXPECT_EQ(restOf(tz), "text:x");
+  for (const char* in : {"\\u2965?x", "\\u2965\r\n\\'b8", "\\u1234567\\'b8", "\\ul\\'b8", "x\\u2965\\'b8"}) {
+    Tokenizer refused(in);
+    EXPECT_FALSE(refused.takeUnicodeChar(1, n)) << in;
+    EXPECT_EQ(refused.offset(), 0u) << in;
+  }
+}
+
+TEST(Tokenizer, PlainBytesEndAtMarkupLineBreaksAndNuls) {
+  const std::string plain = "tab\there \xe9";
+  for (const char stop : {'\\', '{', '}', '\r', '\n', '\0'}) {
+    const std::string in = plain + stop + "x";
+    Tokenizer tz(in);
+    EXPECT_EQ(tz.takePlainBytes(), plain) << "before byte " << int(stop);
+    EXPECT_EQ(tz.takePlainBytes(), "") << "at byte " << int(stop);
+    EXPECT_EQ(tz.offset(), plain.size());
+  }
+  Tokenizer whole(plain);
+  EXPECT_EQ(whole.takePlainBytes(), plain);
+  EXPECT_EQ(whole.offset(), whole.size());
+}
+
+TEST(Tokenizer, ShortcutsAndTokensTakeTurns) {
+  const std::string in = std::string("{ab\r\n") + '\0' + "cd\\u2965\\'b8\\b0 x}";
+  Tokenizer tz(in);
+  Token t;
+  ASSERT_TRUE(tz.next(t));
+  EXPECT_TRUE(t.type == TokenType::GroupStart);
+  EXPECT_EQ(tz.takePlainBytes(), "ab");
+  EXPECT_TRUE(tz.skipLineBreaks());
+  EXPECT_FALSE(tz.skipLineBreaks());
+  EXPECT_EQ(tz.takePlainBytes(), "cd");
+  int32_t n = 0;
+  EXPECT_TRUE(tz.takeUnicodeChar(1, n));
+  EXPECT_EQ(n, 2965);
+  bool ok = false;
+  EXPECT_EQ(restOf(tz, &ok), "\\b0 text:x }");
+  EXPECT_TRUE(ok);
+}
+
 // These cover a count running past the input, a negative count and the largest int count.
 TEST(Tokenizer, BadBinLengthsAreErrors) {
   for (const char* in : {"\\bin5 ab", "\\bin-1 ab", "\\bin2147483647 x"}) {
     bool ok = true;
-    const std::string got = tokens(in, &ok);
+    Tokenizer tz(in);
+    const std::string got = restOf(tz, &ok);
     EXPECT_FALSE(ok) << in << " gave " << got;
+    EXPECT_FALSE(tz.error().empty()) << in << " gave no reason";
   }
 }
 
